Linear moves and base-relative moves sent directly keep an empty user frame name as it is, although a program element with an empty "UserFrame" means "#base". An empty name should mean the base frame here too, so clients need not spell out the default.

Both `BuildMoveLinear` and `BuildMoveRelativeBase` hand the caller's `userFrame` straight to the command they build. With an empty string, the command is constructed with an empty frame name and the move is not refused on that account. The name is only resolved when the planner asks for the target, and an unknown frame throws `UserFrameNotFoundException` there. An empty name is probably unknown to the look-up, so the client would get a late planning failure instead of a move in the default frame. For program elements, `QueryUserFrame` already reads a missing or empty "UserFrame" as "#base", and direct moves should follow the same convention.

I resolve the name where the command is built, through one small helper that both builders use. Refusing an empty name would also avoid the late failure, but it would still make clients write the default themselves and would disagree with the program elements. Changing the command constructors would reach code beyond direct moves. `QueryUserFrame` itself cannot be reused, because it reads an XML element and is protected in `Command`.

For example, a linear move with `userFrame` "" currently builds a `CommandLinear` with the frame name ""; afterwards it is built with "#base". A base-relative move with "" changes in the same way. A move with "#tool" or a stored frame's name passes that name on unchanged in both cases. Only a string of length zero is replaced: a name made of blanks or a misspelled name still reaches the look-up as given, because silently moving in the base frame after a typing error would be dangerous.

The helper returns a `std::string` by value, so the command never refers to a temporary: both constructors take a string and the commands keep their own `m_UserFrame`. The velocity capping stays as it is. A test should build both kinds of move with an empty name and expect `m_UserFrame` to be "#base", then repeat with a named frame and expect that name back.

@@ -28,6 +28,14 @@
 bool Finite(DataTypes::Vector3 const& position, DataTypes::Vector3 const& abc, std::array<float, 3> const& external)
 {
     return AllFinite({position.x, position.y, position.z, abc.x, abc.y, abc.z, external[0], external[1], external[2]});
+}
+
+// The user frame a Cartesian target is given in: an empty name means the base frame, as it does for
+// the "UserFrame" attribute of a program element. Any other name is passed on as it is, so a
+// misspelled one is not taken for the base frame.
+std::string FrameOrBase(std::string const& userFrame)
+{
+    return userFrame.empty() ? std::string("#base") : userFrame;
 }
 
 // Lowers a velocity to the configured maximum and never raises it: 500 with a maximum of 250 gives
@@ -147,7 +155,7 @@
     // returning.
     return BuildDirectMove(Finite(position, abc, external), vel, [&](Motion::LoaderSettings const& settings) {
         auto command = std::make_shared<CommandLinear>(&m_JointOffset, &m_CartOffset, position, abc, external,
-                                                       userFrame);
+                                                       FrameOrBase(userFrame));
         command->m_Velocity = CappedVelocity(vel, settings);
         return command;
     });
@@ -159,7 +167,7 @@
 {
     return BuildDirectMove(Finite(position, abc, external), vel, [&](Motion::LoaderSettings const& settings) {
         auto command = std::make_shared<CommandRelative>(&m_JointOffset, &m_CartOffset, position, abc, external,
-                                                         CommandRelative::CARTBASE, userFrame);
+                                                         CommandRelative::CARTBASE, FrameOrBase(userFrame));
         command->m_Velocity = CappedVelocity(vel, settings);
         return command;
     });
